Several tests for the text helpers promise more than they check. The decimal test says its values sit where the number of digits changes, yet it skips most of those places. The whole-text test for `format` tries one long length, so an error at the exact size of an internal buffer goes unnoticed. The `lowered` cases miss the characters next to the letters and a zero byte inside the text, and `joined` is not tried with an empty last name. A helper that is wrong at one of these points should fail the tests.

The fault is in the tests' own logic, not in the helpers as far as I can tell. A boundary test is useful only if its inputs land on the boundary, and several of these do not. A helper with an off-by-one error could pass them all, and the comments would still tell the reader that the case is covered.

The decimal test shows this most clearly. Its comment says that the values sit where the number of digits changes. The list has 9 and 10, then 99 and 100, but then it jumps from 315 to 65535, to 1000000 and to 4294967295. Neither 999 nor 1000 is there, 1000000 comes without 999999, and there is nothing around ten thousand, a hundred thousand or the three largest powers of ten. An `appendDecimal` that finds the digit count by comparing against thresholds, and writes `> 1000` where it needs `>= 1000`, could turn 1000 into "000". No value in the present list would notice.

I could add the missing numbers to the list, but a long row of hand-typed zeros is hard to review, and the present list shows how easily such a row leaves a gap. A loop over the powers of ten from 10 to 1000000000 states the rule directly. It checks the value before each power, the power itself and the value after it. With the input 1000, the faulty appender above gives "x000" while the reference gives "x1000", so the test fails and names the value.

That loop has a trap of its own. Ten times 1000000000 does not fit in 32 bits, so an `unsigned` counter would wrap around to 1410065408 and end up over the limit only by luck. I make the counter a `uint64_t` and narrow it only after the loop condition has been checked. The values from the old list that are not next to a power of ten, together with 0, 1 and the largest 32-bit value, stay in a short list. The others, namely 9, 10, 99, 100 and 1000000, come out of the loop. Both loops share one small lambda, so the comparison with `printed` is written once.

For `format`, the present check uses 300 characters plus an exclamation mark, which makes a result of 301. That shows that a long text is not cut at a small fixed size, but it says nothing about a text that only just fills a buffer. Suppose `format` tries a 256-byte buffer first and accepts the result when the length is `<= 256`. The terminating zero needs one byte as well, so a result of exactly 256 characters would lose its last one. The 301-character result takes the longer path and passes.

A test should not depend on the buffer size that `format` happens to use, so hard-coding 255 and 256 would be the wrong repair. Checking every length from 0 to 1100 covers the usual sizes up to 1024 with room on both sides, and it still includes 300. In the example above, the length 255 plus the exclamation mark gives 256 characters, and the comparison fails exactly there. I use `ASSERT_EQ` inside this loop, because a broken `format` could otherwise fail hundreds of times and print a long string each time. The first wrong length is what a reader needs.

The `lowered` table has mixed case, upper case and a non-ASCII text, but its punctuation is harmless. The space, the hyphen, the digits and the colon all have bit 0x20 set already, so an implementation that sets that bit on every byte below 128 leaves them alone and passes. The same implementation turns '@' into a backquote and '_' into the DEL character. A sweep over all 256 byte values, one character at a time, pins the rule down: the capitals change and every other byte comes back as it was. With '_' as input, the expected text is "_", and the faulty version returns something else.

The sweep uses one-character texts, so it cannot show what happens after a zero byte. The parameter is a `std::string_view`, which carries its own length, and a zero byte is ordinary content there. I add a table case of three characters, 'A', zero and 'B', and expect 'a', zero and 'b'. Both strings need the explicit length 3, because the constructors that take only a pointer would stop at the zero and the case would test nothing but the letter 'A'.

For `joined`, the comment says that an empty name keeps its place and its separators, but the only empty name checked is in the middle. An implementation that trims separators from the end of its result still gives "PLAY; ; STOP" and passes. With "PLAY", "STOP" and an empty name, the right result is "PLAY; STOP; ", while the trimming version gives "PLAY; STOP". An empty first name is a different matter: a `joined` that decides by whether its text is still empty would drop that separator, so I want to check the implementation before I write an expectation for it.

Each new expectation follows from something already stated: the comparison with the C library for the appender, the promise of the whole text for `format`, ASCII lower case for `lowered`, and a separator between names for `joined`. I therefore expect the helpers to pass as they are, though the `format` sweep in particular depends on an implementation that probably measures the result before it returns. If one of these checks fails, it has found a real defect, and the expectation should not be weakened to hide it.

Besides the cases themselves, two small things change. The comment above the decimal values has to describe what is now checked, and the reason for using `%u` in the reference stays with it. The new counters use `uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Nothing outside the tests is affected, and each input that is checked today is still checked against the same expected text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,23 +35,37 @@
 }
 
 TEST(FormatTest, AppendDecimalWritesWhatPercentDWrites) {
-    // The values sit where the number of digits changes, such as 9 to 10 and 99 to 100, and end at
-    // the largest 32-bit value. The reference uses %u, because %d would show that last one as -1.
-    for (const unsigned value :
-         {0U, 1U, 9U, 10U, 15U, 99U, 100U, 315U, 65535U, 1000000U, 4294967295U}) {
+    // The reference uses %u, because %d would show the largest 32-bit value as -1.
+    const auto check = [](unsigned value) {
         std::string text = "x";
         appendDecimal(text, value);
         EXPECT_EQ(text, "x" + printed("%u", value)) << value;
+    };
+    // The two ends of the range and some ordinary values between them.
+    for (const unsigned value : {0U, 1U, 15U, 315U, 65535U, 4294967295U}) {
+        check(value);
+    }
+    // The number of digits changes at each power of ten, so each one is taken together with the
+    // values on both sides of it. The counter is wider than 32 bits so that it can pass 1000000000
+    // and end the loop.
+    for (uint64_t power = 10; power <= 1000000000U; power *= 10) {
+        const auto value = static_cast<unsigned>(power);
+        check(value - 1);
+        check(value);
+        check(value + 1);
     }
 }
 
 TEST(FormatTest, FormatWritesTheWholeText) {
     EXPECT_EQ(format("%s %02x", "model", 7U), "model 07");
     EXPECT_EQ(format("%s", ""), "");
-    // 300 characters go well past a small fixed buffer, so a result cut at such a size would fail
-    // here.
-    const std::string wide(300, 'w');
-    EXPECT_EQ(format("%s!", wide.c_str()), wide + "!");
+    // A result that fills a fixed buffer exactly, with no room for the terminating zero, is the one
+    // most easily cut. The test does not rely on the size of any such buffer, so it takes every
+    // length until well past 1024. It stops at the first wrong length, because the texts are long.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string wide(length, 'w');
+        ASSERT_EQ(format("%s!", wide.c_str()), wide + "!") << length;
+    }
 }
 
 struct HelperCase {
@@ -71,8 +87,22 @@
                          ::testing::Values(HelperCase{"Empty", "", ""},
                                            HelperCase{"Mixed", "Cue-Up 01:00", "cue-up 01:00"},
                                            HelperCase{"Upper", "LTC", "ltc"},
+                                           // A zero byte does not end the view.
+                                           HelperCase{"ZeroByte", std::string_view("A\0B", 3),
+                                                      std::string("a\0b", 3)},
                                            HelperCase{"NonAscii", "\xC3\x89T", "\xC3\x89t"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatTest, LoweredChangesTheAsciiCapitalsAndNothingElse) {
+    // The sweep takes in the characters next to the letters, such as '@' and '[', which a wrong
+    // range or a plain change of the case bit would alter.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const std::string expected(1, capital ? static_cast<char>(ch - 'A' + 'a') : ch);
+        EXPECT_EQ(lowered(std::string_view(&ch, 1)), expected) << c;
+    }
+}
 
 TEST(FormatTest, HexDigitValueReadsBothCasesAndNothingElse) {
     for (int c = 0; c < 256; ++c) {
@@ -93,6 +123,8 @@
     // An empty name keeps its place and its separators, so the number of entries can still be seen
     // in the result.
     EXPECT_EQ(joined({"PLAY", "", "STOP"}, "; "), "PLAY; ; STOP");
+    // At the end of the list an empty name still shows, by the separator before it.
+    EXPECT_EQ(joined({"PLAY", "STOP", ""}, "; "), "PLAY; STOP; ");
 }
 
 } // namespace
